When the player loads or resets a tuning or a timbre profile, opens a preset file, or gives the preset a new name, the processor changes what the host saves with the project but never tells the host that this has happened. A host that relies on such a notice can therefore close the project without offering to save, and the new sound is lost. In these cases the host should be told that the plug-in's saved state has changed. Refused files, and actions that leave the saved state as it was, should not mark the project as changed.

The processor keeps a good part of its saved state outside the host parameters: the tuning's files, the timbre profile, the articulation type and the preset's name. changeTuning, setTimbreProfile, resetTimbre, setStateText and setPresetName each take stateLock, change some of that state and return. None of them tells the host anything. A parameter change reaches the host through the parameter itself, but a new tuning has no parameter behind it, so the host has no way to know that its copy of the project is out of date.

JUCE has a message for exactly this. updateHostDisplay takes a ChangeDetails, and withNonParameterStateChanged marks state that is saved but is not a parameter. The plug-in wrappers translate it where the format has such a concept, typically into marking the project as modified. I want that flag alone. The default details also announce changed latency, parameter information and program, and none of those is true when a scale is loaded.

The first question is where the call may stand. A host can react to the message by asking for the state at once, perhaps from another thread while the notifying thread waits. Saving the state needs stateLock, so notifying with the lock held invites a deadlock. In all five functions the lock currently lives until the closing brace. I therefore put the locked work in an inner block, carry a bool out of it, and notify after that block has ended.

The second question is when to notify. Calling it after every successful setter is the shortest version, but it would mark a project as modified when the player resets a tuning that is already twelve equal steps. A host would then ask whether to save a project in which nothing differs. So each function compares what would be saved before and after its work, and speaks up only if the two differ.

For tunings the comparison is cheap. scala::Tuning exposes the text and the name of the scale and of the mapping, and those four strings are what travels with a project. The key pitches follow from the texts, so comparing them as well would add nothing. The file names do matter: the same scale loaded from a file with another name shows another tuning name and is saved differently, so it counts as a change.

Take setTuningScale with the text "quarter tones\n2\n50.0\n100.0\n" and the name "quarter.scl" on a new instance. At present changeTuning replaces tuning, publishes the key pitches and returns an empty string, and the host hears nothing. With the change the result and the publishing are the same, but the scale text goes from empty to that text, so the host gets one notification. Loading the same file again still publishes the pitches, yet all four strings match and the host is left alone.

A scale that does not parse leaves changeTuning at the early return, before tuning is assigned. That return sits inside the inner block, so the lock is released and the notification is never reached. The message to the caller stays the same. setTimbreProfile has the same property, because it refuses a bad text before it takes the lock.

Timbre profiles need a little more thought. I do not want to rely on an equality operator for ProfileFile, as its declaration shows none, so I compare the text that writeProfileFile gives. This is also the better measure: the saved state carries the profile as a file's text, so two profiles that write the same text are the same to a saved project. No profile at all counts as an empty string.

The articulation type has to be part of that comparison. Suppose a profile with a recorded articulation is loaded and the player then switches to type 0. Loading the same profile again writes the same text, but setTimbreProfile sets articulationType to recordedArticulationType, which is 3. The type is one of the session's saved values, so the state has changed although the profile has not. I compare the type before and after as well. A keyswitch on the audio thread could alter the type in between, but the worst result is a notification for a change that is real anyway.

resetTimbre can decide without writing any text. If timbreFile holds a profile, removing it is a change; if it holds none, only the fall back from the recorded type to 0 can be one. On an instance with its own timbre and type 0 the function still publishes the default value to the voice as before, and the host is not told.

setStateText replaces the whole state, so here I compare stateTextLocked before and after the restore. The present code ignores what restoreStateLocked returns, and the comparison copes with that: if the restore changes nothing, the two texts are equal and there is no notification. It costs two more serialisations, which is acceptable for opening a preset file on the message thread. If automation moves a parameter between the two captures, the texts differ and one superfluous notification goes out, which does no harm.

setPresetName compares the usable name with the old one. Renaming from an empty name to "Close oboe" notifies once. Saving again under "Close oboe" only takes a new presetBaseline, which exists to tell whether the preset was modified and is probably not part of the saved state, so the host need not hear about it.

I leave two groups of setters silent on purpose. Hosts themselves call setCurrentProgram and setStateInformation, and answering a project load with a notice of change could mark a freshly opened project as modified. The window's factory menu probably uses setCurrentProgram too, but the function cannot tell the two callers apart, so I keep it as it is and say so in the comment at the top. The zoom and the spectrum switch are window settings, and a resize would send a stream of notices, or one merely for opening the window.

A test can register an AudioProcessorListener and count the calls whose details have nonParameterStateChanged set. It should pin one call for a first scale, none for the same scale again, none for a refused text, and none for resetTuning and resetTimbre on a new instance. The most valuable case is a listener that calls getStateInformation from a second thread and waits for it to finish, because that fails if any of the five functions still holds stateLock while it notifies. I should also check that restoreStateLocked does not go through these setters, since the caller's lock would then still be held.

@@ -5,7 +5,10 @@
  * thread without a lock: parameters as atomics, tunings and timbres through a LatestValue that is
  * published under stateLock and taken near the top of the next block. Until prepareToPlay has
  * accepted a rate and block size, processBlock clears its output and does nothing more. Functions
- * whose names end in Locked expect the caller to hold stateLock.
+ * whose names end in Locked expect the caller to hold stateLock. Setters that change the saved
+ * tuning, timbre or preset tell the host so, after releasing stateLock and only when something
+ * differs. setCurrentProgram and setStateInformation do not, as hosts call them themselves, and
+ * neither do the window's own settings.
  */
 #include "NolvarProcessor.h"
 
@@ -34,6 +37,29 @@
 constexpr size_t minimumMidiBytes = 8192;
 // Rates a host may really run at; anything else leaves the processor silent until prepared again.
 constexpr double lowestSampleRate = 1000.0, highestSampleRate = 768000.0;
+
+// Tells the host that its copy of the saved state is out of date for a reason other than a
+// parameter, so that it can offer to save the project. The host may ask for the state at once, even
+// from another thread, so the caller must not hold stateLock.
+void notifySavedStateChanged (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (
+        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+// True when a project would hold the same files for both. The key pitches follow from the texts,
+// so they need no comparison of their own.
+bool savesSameTuning (const scala::Tuning& a, const scala::Tuning& b)
+{
+    return a.getScaleText() == b.getScaleText() && a.getScaleName() == b.getScaleName() &&
+           a.getMappingText() == b.getMappingText() && a.getMappingName() == b.getMappingName();
+}
+
+// The profile as a project holds it, empty for the instrument's own timbre.
+std::string savedProfileText (const std::optional<timbre::ProfileFile>& file)
+{
+    return file ? timbre::writeProfileFile (*file) : std::string();
+}
 
 // True when none of the samples is a NaN or an infinity, and for a count of zero. Once a sum is
 // NaN it stays NaN, so one comparison at the end is enough and the loops need no branch for each
@@ -394,12 +420,19 @@
     const auto xml = SessionState::parseText (text, error);
     if (xml == nullptr)
         return error;
-    const juce::ScopedLock lock (stateLock);
-    // Replaces whatever name the text carried, so that the preset goes by the caller's name and
-    // not one stored in the file.
-    xml->setAttribute ("presetName", SessionState::usablePresetName (name));
-    restoreStateLocked (*xml);
-    presetBaseline = soundingStateLocked();
+    bool stateChanged = false;
+    {
+        const juce::ScopedLock lock (stateLock);
+        const auto textBefore = stateTextLocked();
+        // Replaces whatever name the text carried, so that the preset goes by the caller's name
+        // and not one stored in the file.
+        xml->setAttribute ("presetName", SessionState::usablePresetName (name));
+        restoreStateLocked (*xml);
+        presetBaseline = soundingStateLocked();
+        stateChanged = stateTextLocked() != textBefore;
+    }
+    if (stateChanged)
+        notifySavedStateChanged (*this);
     return {};
 }
 
@@ -413,9 +446,16 @@
 // unmodified, as it should once saved under that name.
 void NolvarProcessor::setPresetName (const juce::String& name)
 {
-    const juce::ScopedLock lock (stateLock);
-    presetName = SessionState::usablePresetName (name);
-    presetBaseline = soundingStateLocked();
+    const auto newName = SessionState::usablePresetName (name);
+    bool stateChanged = false;
+    {
+        const juce::ScopedLock lock (stateLock);
+        stateChanged = newName != presetName;
+        presetName = newName;
+        presetBaseline = soundingStateLocked();
+    }
+    if (stateChanged)
+        notifySavedStateChanged (*this);
 }
 
 // Captures and serialises the whole state on each call, so it is too costly for tight loops.
@@ -541,15 +581,21 @@
 // scale never replaces the working tuning.
 juce::String NolvarProcessor::changeTuning (const std::function<std::string (scala::Tuning&)>& change)
 {
-    const juce::ScopedLock lock (stateLock);
-    auto changed = tuning;
-    const auto error = change (changed);
-    if (! error.empty())
-        return juce::String::fromUTF8 (error.c_str());
-    tuning = std::move (changed);
-    // Published with the lock held because LatestValue allows one publisher at a time, and tunings
-    // can change from more than one thread.
-    keyPitchesForVoice.publish (tuning.getKeyPitches());
+    bool stateChanged = false;
+    {
+        const juce::ScopedLock lock (stateLock);
+        auto changed = tuning;
+        const auto error = change (changed);
+        if (! error.empty())
+            return juce::String::fromUTF8 (error.c_str());
+        stateChanged = ! savesSameTuning (changed, tuning);
+        tuning = std::move (changed);
+        // Published with the lock held because LatestValue allows one publisher at a time, and
+        // tunings can change from more than one thread.
+        keyPitchesForVoice.publish (tuning.getKeyPitches());
+    }
+    if (stateChanged)
+        notifySavedStateChanged (*this);
     return {};
 }
 
@@ -576,17 +622,27 @@
     const auto read = timbre::parseProfileFile (text.toStdString());
     if (! read.ok)
         return "Timbre profile: " + juce::String::fromUTF8 (read.error.c_str());
-    const juce::ScopedLock lock (stateLock);
-    timbreFile = read.file;
-    // Under the lock for the same reason as the key pitches: publishing must not overlap with
-    // another thread's.
-    timbreForVoice.publish (soundProfileOf (timbreFile));
-    // A recorded articulation is played as soon as it is loaded; without one, "Recorded" has
-    // nothing to play.
-    if (read.file.articulation)
-        articulationType = MidiInterpreter::recordedArticulationType;
-    else if (articulationType.load() == MidiInterpreter::recordedArticulationType)
-        articulationType = 0;
+    bool stateChanged = false;
+    {
+        const juce::ScopedLock lock (stateLock);
+        const auto textBefore = savedProfileText (timbreFile);
+        const int typeBefore = articulationType.load();
+        timbreFile = read.file;
+        // Under the lock for the same reason as the key pitches: publishing must not overlap with
+        // another thread's.
+        timbreForVoice.publish (soundProfileOf (timbreFile));
+        // A recorded articulation is played as soon as it is loaded; without one, "Recorded" has
+        // nothing to play.
+        if (read.file.articulation)
+            articulationType = MidiInterpreter::recordedArticulationType;
+        else if (articulationType.load() == MidiInterpreter::recordedArticulationType)
+            articulationType = 0;
+        // Loading the same profile again may still switch the articulation type, which is saved too.
+        stateChanged =
+            savedProfileText (timbreFile) != textBefore || articulationType.load() != typeBefore;
+    }
+    if (stateChanged)
+        notifySavedStateChanged (*this);
     return {};
 }
 
@@ -652,14 +708,23 @@
 
 void NolvarProcessor::resetTimbre()
 {
-    const juce::ScopedLock lock (stateLock);
-    timbreFile.reset();
-    // The default value has hasArticulation false, so the next block also takes the recorded
-    // articulation away from the interpreter.
-    timbreForVoice.publish ({});
-    // The recorded type would have nothing left to play; other types stay as chosen.
-    if (articulationType.load() == MidiInterpreter::recordedArticulationType)
-        articulationType = 0;
+    bool stateChanged = false;
+    {
+        const juce::ScopedLock lock (stateLock);
+        stateChanged = timbreFile.has_value();
+        timbreFile.reset();
+        // The default value has hasArticulation false, so the next block also takes the recorded
+        // articulation away from the interpreter.
+        timbreForVoice.publish ({});
+        // The recorded type would have nothing left to play; other types stay as chosen.
+        if (articulationType.load() == MidiInterpreter::recordedArticulationType)
+        {
+            articulationType = 0;
+            stateChanged = true;
+        }
+    }
+    if (stateChanged)
+        notifySavedStateChanged (*this);
 }
 
 juce::String NolvarProcessor::getTimbreName() const
